The check that decides whether a table style element covers a cell mixes the rules for plain tables with those for pivot tables. Kinds that both sorts share branch on a possibly null pivot pointer inside their cases, and the pivot-only kinds are safe only because of a null test placed between two switches. Please separate the two sets of rules, so that each can be read by itself and the plain-table rules have no pivot layout to depend on. This is a restructuring only: CompactTable_Tbl_getFill must give the same result for every cell as it does today.

The decision sits in `paints`, which takes an element kind and a `Probe`. The `Probe` carries the asked cell, the table's range, the options and a pivot pointer `p`, and its comment says that a null `p` is how `paints` tells the two sorts of table apart. So one function answers for two sorts of table, and the only thing that separates them is a pointer that each shared case whose rule differs between them has to test for itself.

Those tests take several shapes. The page-field case rejects a null `p` at the head of its condition. The column stripe case uses `p` in three expressions: the header height, the last striped row and the first striped column. `FirstColumn`, `FirstHeaderCell` and `LastHeaderCell` return early for a plain table, while `HeaderRow` picks between two tests with a conditional expression. To learn what a plain table does with one kind, I have to evaluate every one of these with `p` null in my head.

The layout is also fragile. Kinds that the first switch does not know break out of it, then `if (p == nullptr) return false;` runs, and only then does a second switch read the pivot without tests. A pivot-only kind placed in the first switch by mistake, without a null test of its own, would dereference null for a plain table. Nothing but the position of a case protects against that.

I want two functions: `paintsPlain` for tables without a layout and `paintsPivot` for those with one. The choice between them belongs in `CompactTable_Tbl_getFill`, where the record and its `pivot` member are at hand. Each function then has one switch, and a kind that is missing from the plain one simply paints nothing there.

The other idea the code suggests is to keep `p` in `Probe` and only split the function. I prefer to take the pointer out of `Probe` altogether. Then `paintsPlain` receives no layout at all, so the separation is held by its signature instead of by a comment. The cost is small: `subtotalBands` and `rowSubheading` already bind `*q.p` to a reference on their first line, and that reference becomes a parameter.

Five kinds have the same rule in both sorts of table: `WholeTable`, `LastColumn`, `TotalRow`, `FirstTotalCell` and `LastTotalCell`. None of them looks at `p` today. I don't want two copies that can drift apart, so `paintsPivot` groups these five cases and passes them to `paintsPlain`. The grouping also records which rules are common, something that today can only be found by checking each case for the absence of `p`.

The stripes need the most care, because their small differences are easy to lose. In a plain table, column stripes start below a header row and stop above a total row. In a pivot they start at `firstDataRow`, skip the columns before `firstDataColumn`, and run to the last row even when the `TotalRow` option is set. Row stripes do not leave the total row out in either sort of table.

There is one more asymmetry. For a pivot, the row stripe case raises a negative `firstDataRow` to 0 with `std::max`, while the column stripe case uses `firstDataRow` as stored and raises only `firstDataColumn`. It may be an accident, but making the two agree would change results for an unusual layout, so I keep both readings exactly.

What the stripe cases do share is the parity rule: an even offset from the first striped line is a first stripe, an odd one a second. I move that into a small `inStripe` helper that takes the offset and the wanted sort. It must only be reached after the range test, because the remainder of a negative odd offset is -1. In every caller it therefore stands last in the `&&` chain, and its comment states the condition.

Take a plain table over rows 0 to 4 and columns 0 to 3 with the header-row, total-row and column-stripe options set. For the cell at row 2, column 1, the present code gets `h` 1, `last` 3 and `origin` 0. The offset is 1, so `SecondColumnStripe` paints the cell. For row 4, column 1, the range from row 1 to row 3 fails and neither column stripe paints it. `paintsPlain` computes `header` 1 and the same last row 3, so it gives the same two answers.

Now take a pivot from row 10, column 4 to row 20, column 9, with `firstDataRow` 2, `firstDataColumn` 1 and the column-stripe and total-row options. For the cell at row 20, column 6, the present code has `last` 20 because `p` is not null, and `origin` 5. The offset is 1, so the second stripe covers it. `paintsPivot` tests rows 12 to 20 and columns 5 to 9, finds the same offset and also answers with the second stripe.

The header kinds keep their option tests as they stand. In a plain table `HeaderRow` answers to either the `HeaderRow` or the `ColumnHeaders` option. The second is marked as a pivot option in the header, yet the present test accepts it for both sorts, so I carry it over. `LastHeaderCell` in a pivot still needs both header options and a `firstDataRow` other than 1. Its corner test moves into the same expression, which changes only the order in which side-effect-free comparisons are made.

With plain tables gone from `paintsPivot`, the two switches can become one. The kinds of the two are disjoint, so joining them cannot change which case answers, and the first `default` with its `break` disappears. The comment about grouped kinds being consecutive stays beside the cases that use the distance as an array index. The pivot-only cases keep reading through `p`, which the choice in `CompactTable_Tbl_getFill` guarantees to be non-null.

Callers see no difference: the function's signature, its return values and the order in which elements are tried stay as they are. The existing fill tests should therefore hold unchanged. If I were to pin down more, I would pick the places where the two sorts part: the total row under column stripes for a plain table and for a pivot with the same range, the `ColumnHeaders` option on a plain table, and a pivot-only kind such as `BlankRow` in the style of a plain table, which must paint nothing.

@@ -17,12 +17,11 @@
 // The asked cell against one table record, in 64 bits so that offsets from a file cannot wrap.
 struct Probe {
   // The asked row and column, then the table's first row, first column, last row and last column,
-  // all inclusive. p is null for a plain table, which is how paints tells the two sorts of table
-  // apart.
+  // all inclusive. The layout of a pivot table is not among them: the functions that read one take
+  // it as an argument of its own.
   int64_t r, c;
   int64_t fr, fc, lr, lc;
   int32_t options;
-  const CompactTable_Tbl_Pivot *p;
 
   bool has(int32_t option) const { return (options & option) != 0; }
   // Both ends are inclusive, and a range whose end lies before its start holds nothing. Several
@@ -67,8 +66,7 @@
 }
 
 // The column bands of the first subtotal columns, from the first data column to the grand totals.
-bool subtotalBands(const Probe &q) {
-  const CompactTable_Tbl_Pivot &p = *q.p;
+bool subtotalBands(const Probe &q, const CompactTable_Tbl_Pivot &p) {
   const Lines &ends = p.firstColumnSubtotals;
   if (p.dataFields <= 1 || ends.count <= 0 || p.columnFields <= 1 || !q.rows(q.fr + p.firstHeaderRow + 1, q.lr))
     return false;
@@ -93,8 +91,7 @@
 // cell. The other forms list whole rows: outline form starts them one column further right for
 // each level, so level 1 in a table at column 4 covers column 5 to the last, while compact form
 // starts at column 4.
-bool rowSubheading(const Probe &q, int32_t level) {
-  const CompactTable_Tbl_Pivot &p = *q.p;
+bool rowSubheading(const Probe &q, const CompactTable_Tbl_Pivot &p, int32_t level) {
   if (!q.has(CompactTable_TblOption_RowHeaders) || (level == 0 && p.rowFields <= 0)) return false;
   if (p.form == CompactTable_PivotForm_Tabular) {
     // A run counts in its own column only.
@@ -105,53 +102,93 @@
   return listedRow(p.rowHeadings[level], q, q.fc + (p.form == CompactTable_PivotForm_Outline ? level : 0));
 }
 
-// Whether an element of the kind paints the cell.
-bool paints(int32_t kind, const Probe &q) {
-  const CompactTable_Tbl_Pivot *p = q.p;
-  // The first switch holds the kinds that a plain table can also have, and there p may be null.
-  // Kinds it does not know drop out of it to the second switch, which reads the pivot freely.
-  // WholeTable needs no test, because claims has already tied the cell to this table.
+// Whether the row or column at the offset from the first striped one lies in a first stripe, or with
+// first clear in a second one. With stripes from column 3, columns 3 and 5 are first stripes and
+// column 4 is a second one. Callers test the range beforehand, which rules out a negative offset, for
+// which the remainder could be -1.
+bool inStripe(int64_t offset, bool first) { return (offset % 2 == 0) == first; }
+
+// Whether an element of the kind paints the cell of a plain table. The kinds without a case here
+// belong to pivot tables only and paint nothing.
+bool paintsPlain(int32_t kind, const Probe &q) {
+  // Stripes start below the header, one row down in a table with a header row.
+  int64_t header = q.has(CompactTable_TblOption_HeaderRow) ? 1 : 0;
   switch (kind) {
     case CompactTable_TblElement_WholeTable:
+      // No test is needed, because claims has already tied the cell to this table.
       return true;
+    case CompactTable_TblElement_FirstColumnStripe:
+    case CompactTable_TblElement_SecondColumnStripe: {
+      // The total row is left out too.
+      int64_t last = q.lr - (q.has(CompactTable_TblOption_TotalRow) ? 1 : 0);
+      return q.has(CompactTable_TblOption_ColumnStripes) && q.rows(q.fr + header, last) && q.inTableColumns() &&
+             inStripe(q.c - q.fc, kind == CompactTable_TblElement_FirstColumnStripe);
+    }
+    case CompactTable_TblElement_FirstRowStripe:
+    case CompactTable_TblElement_SecondRowStripe:
+      // Rows are counted from the first one below the header: in a table at row 0 with a header
+      // row, row 1 is a first stripe and row 2 a second. The total row is counted like any other.
+      return q.has(CompactTable_TblOption_RowStripes) && q.rows(q.fr + header, q.lr) && q.inTableColumns() &&
+             inStripe(q.r - q.fr - header, kind == CompactTable_TblElement_FirstRowStripe);
+    case CompactTable_TblElement_LastColumn:
+      return q.has(CompactTable_TblOption_LastColumn) && q.c == q.lc && q.inTableRows();
+    case CompactTable_TblElement_FirstColumn:
+      return q.has(CompactTable_TblOption_FirstColumn) && q.c == q.fc && q.inTableRows();
+    case CompactTable_TblElement_HeaderRow:
+      // Either header option will do, also the one meant for pivot tables.
+      return (q.has(CompactTable_TblOption_HeaderRow) || q.has(CompactTable_TblOption_ColumnHeaders)) &&
+             q.r == q.fr && q.inTableColumns();
+    case CompactTable_TblElement_TotalRow:
+      return q.has(CompactTable_TblOption_TotalRow) && q.r == q.lr && q.inTableColumns();
+    case CompactTable_TblElement_FirstHeaderCell:
+      return q.has(CompactTable_TblOption_HeaderRow) && q.has(CompactTable_TblOption_FirstColumn) && q.r == q.fr &&
+             q.c == q.fc;
+    case CompactTable_TblElement_LastHeaderCell:
+      return q.has(CompactTable_TblOption_HeaderRow) && q.r == q.fr && q.c == q.lc;
+    case CompactTable_TblElement_FirstTotalCell:
+      return q.has(CompactTable_TblOption_TotalRow) && q.has(CompactTable_TblOption_FirstColumn) && q.r == q.lr &&
+             q.c == q.fc;
+    case CompactTable_TblElement_LastTotalCell:
+      return q.has(CompactTable_TblOption_TotalRow) && q.has(CompactTable_TblOption_LastColumn) && q.r == q.lr &&
+             q.c == q.lc;
+    default:
+      return false;
+  }
+}
+
+// Whether an element of the kind paints the cell of a pivot table, whose layout p is never null.
+bool paintsPivot(int32_t kind, const Probe &q, const CompactTable_Tbl_Pivot *p) {
+  switch (kind) {
+    // These kinds follow one rule in both sorts of table.
+    case CompactTable_TblElement_WholeTable:
+    case CompactTable_TblElement_LastColumn:
+    case CompactTable_TblElement_TotalRow:
+    case CompactTable_TblElement_FirstTotalCell:
+    case CompactTable_TblElement_LastTotalCell:
+      return paintsPlain(kind, q);
     case CompactTable_TblElement_PageFieldLabels:
     case CompactTable_TblElement_PageFieldValues:
       // The page fields sit above the table with one row between. With the table at row 10 and 3
       // page rows they take rows 6 to 8, and row 9 belongs to neither. Labels are in the table's
       // first column, values in the pageColumns columns after it. claims works out the same area.
-      if (p == nullptr || p->pageRows <= 0 || p->pageColumns <= 0 || !q.rows(q.fr - p->pageRows - 1, q.fr - 2))
-        return false;
+      if (p->pageRows <= 0 || p->pageColumns <= 0 || !q.rows(q.fr - p->pageRows - 1, q.fr - 2)) return false;
       return kind == CompactTable_TblElement_PageFieldLabels ? q.c == q.fc : q.columns(q.fc + 1, q.fc + p->pageColumns);
     case CompactTable_TblElement_FirstColumnStripe:
     case CompactTable_TblElement_SecondColumnStripe: {
-      if (!q.has(CompactTable_TblOption_ColumnStripes)) return false;
-      // Stripes start below the header: at the pivot's first data row, or one row down in a plain
-      // table with a header row. In a plain table the total row is left out too, and in a pivot
-      // the row-label columns are skipped.
-      int64_t h = p != nullptr ? p->firstDataRow : (q.has(CompactTable_TblOption_HeaderRow) ? 1 : 0);
-      int64_t last = q.lr - (q.has(CompactTable_TblOption_TotalRow) && p == nullptr ? 1 : 0);
-      int64_t origin = q.fc + (p != nullptr ? std::max(p->firstDataColumn, 0) : 0);
-      if (!q.rows(q.fr + h, last) || !q.columns(origin, q.lc)) return false;
-      // Counting starts at origin, so with origin 3 columns 3 and 5 are first stripes and column 4
-      // is a second one. The range test above has ruled out a negative difference, for which the
-      // remainder could be -1.
-      return ((q.c - origin) % 2 == 0) == (kind == CompactTable_TblElement_FirstColumnStripe);
+      // Stripes start at the first data row, skip the row-label columns and, unlike those of a plain
+      // table, run through the total row.
+      int64_t origin = q.fc + std::max(p->firstDataColumn, 0);
+      return q.has(CompactTable_TblOption_ColumnStripes) && q.rows(q.fr + p->firstDataRow, q.lr) &&
+             q.columns(origin, q.lc) && inStripe(q.c - origin, kind == CompactTable_TblElement_FirstColumnStripe);
     }
     case CompactTable_TblElement_FirstRowStripe:
     case CompactTable_TblElement_SecondRowStripe: {
-      if (!q.has(CompactTable_TblOption_RowStripes)) return false;
-      int64_t h = p != nullptr ? std::max(p->firstDataRow, 0) : (q.has(CompactTable_TblOption_HeaderRow) ? 1 : 0);
-      if (!q.rows(q.fr + h, q.lr) || !q.inTableColumns()) return false;
-      // Rows are counted from the first one below the header: in a table at row 0 with a header
-      // row, row 1 is a first stripe and row 2 a second.
-      return ((q.r - q.fr - h) % 2 == 0) == (kind == CompactTable_TblElement_FirstRowStripe);
-    }
-    case CompactTable_TblElement_LastColumn:
-      return q.has(CompactTable_TblOption_LastColumn) && q.c == q.lc && q.inTableRows();
-    case CompactTable_TblElement_TotalRow:
-      return q.has(CompactTable_TblOption_TotalRow) && q.r == q.lr && q.inTableColumns();
+      // Rows are counted from the first data row, over the full width of the table.
+      int64_t origin = q.fr + std::max(p->firstDataRow, 0);
+      return q.has(CompactTable_TblOption_RowStripes) && q.rows(origin, q.lr) && q.inTableColumns() &&
+             inStripe(q.r - origin, kind == CompactTable_TblElement_FirstRowStripe);
+    }
     case CompactTable_TblElement_FirstColumn:
-      if (p == nullptr) return q.has(CompactTable_TblOption_FirstColumn) && q.c == q.fc && q.inTableRows();
       // A pivot answers to the row-headers option instead. Compact form has its row labels in one
       // column; the other forms use every column before the first data column, so a
       // firstDataColumn of 2 gives two columns.
@@ -162,37 +199,21 @@
       if (!q.inTableColumns()) return false;
       // In a pivot the header is a block of rows: firstHeaderRow 1 and firstDataRow 3 give the
       // second and third rows of the table.
-      return p == nullptr ? q.r == q.fr : q.rows(q.fr + p->firstHeaderRow, q.fr + p->firstDataRow - 1);
+      return q.rows(q.fr + p->firstHeaderRow, q.fr + p->firstDataRow - 1);
     case CompactTable_TblElement_FirstHeaderCell:
-      if (p == nullptr)
-        return q.has(CompactTable_TblOption_HeaderRow) && q.has(CompactTable_TblOption_FirstColumn) && q.r == q.fr &&
-               q.c == q.fc;
       // The corner block stops one row short of the last header row. With the table at row 10,
       // column 4, firstDataRow 3 and firstDataColumn 2, it is rows 10 to 11 and columns 4 to 5.
       return q.has(CompactTable_TblOption_ColumnHeaders) && q.has(CompactTable_TblOption_RowHeaders) &&
              p->firstDataRow != 1 && q.rows(q.fr, q.fr + p->firstDataRow - 2) &&
              q.columns(q.fc, q.fc + p->firstDataColumn - 1);
     case CompactTable_TblElement_LastHeaderCell:
-      if (q.r != q.fr || q.c != q.lc) return false;
-      if (p == nullptr) return q.has(CompactTable_TblOption_HeaderRow);
       return q.has(CompactTable_TblOption_ColumnHeaders) && q.has(CompactTable_TblOption_RowHeaders) &&
-             p->firstDataRow != 1;
-    case CompactTable_TblElement_FirstTotalCell:
-      return q.has(CompactTable_TblOption_TotalRow) && q.has(CompactTable_TblOption_FirstColumn) && q.r == q.lr &&
-             q.c == q.fc;
-    case CompactTable_TblElement_LastTotalCell:
-      return q.has(CompactTable_TblOption_TotalRow) && q.has(CompactTable_TblOption_LastColumn) && q.r == q.lr &&
-             q.c == q.lc;
-    default:
-      break;
-  }
-  // The remaining kinds only ever apply to pivot tables.
-  if (p == nullptr) return false;
-  // In the grouped cases below, the distance from the first kind of a group is used as an array
-  // index, so the kinds of a group must stay consecutive in the enumeration.
-  switch (kind) {
+             p->firstDataRow != 1 && q.r == q.fr && q.c == q.lc;
+    // The remaining kinds only ever apply to pivot tables. In the grouped cases below, the distance
+    // from the first kind of a group is used as an array index, so the kinds of a group must stay
+    // consecutive in the enumeration.
     case CompactTable_TblElement_FirstSubtotalColumn:
-      return subtotalBands(q) || subtotalColumnCells(p->columnSubtotals[0], q);
+      return subtotalBands(q, *p) || subtotalColumnCells(p->columnSubtotals[0], q);
     case CompactTable_TblElement_SecondSubtotalColumn:
     case CompactTable_TblElement_ThirdSubtotalColumn:
       return subtotalColumnCells(p->columnSubtotals[kind - CompactTable_TblElement_FirstSubtotalColumn], q);
@@ -224,7 +245,7 @@
     case CompactTable_TblElement_FirstRowSubheading:
     case CompactTable_TblElement_SecondRowSubheading:
     case CompactTable_TblElement_ThirdRowSubheading:
-      return rowSubheading(q, kind - CompactTable_TblElement_FirstRowSubheading);
+      return rowSubheading(q, *p, kind - CompactTable_TblElement_FirstRowSubheading);
     case CompactTable_TblElement_GrandTotalColumn: {
       const Lines &g = p->grandTotalColumns;
       // The first and last listed offsets bound one unbroken span, so the list must be in
@@ -292,14 +313,17 @@
   const CompactTable_TblStyle *style = compacttable_internal::findTableStyle(table, record->styleName);
   if (style == nullptr || style->elements == nullptr || table->workbook == nullptr) return 0;
   Probe q = {address->row,     address->column,     record->first.row, record->first.column,
-             record->last.row, record->last.column, record->options,   record->pivot};
+             record->last.row, record->last.column, record->options};
+  // Only a pivot table has a layout, so a null one marks a plain table.
+  const CompactTable_Tbl_Pivot *pivot = record->pivot;
   ArrayListStruct *elements = style->elements;
   // The elements are stored with the highest kind first, so the first one to pass both tests wins.
   // An element that covers the cell but has no fill in its format does not end the search: if kind
   // 9 covers it without a fill and kind 5 covers it with one, kind 5 supplies the result.
   for (int32_t i = 0; i < ArrayListStruct_size(elements); i++) {
     const auto *e = static_cast<const CompactTable_TblStyleElement *>(ArrayListStruct_getPtr(elements, i, nullptr));
-    if (!paints(e->kind, q)) continue;
+    bool painted = pivot != nullptr ? paintsPivot(e->kind, q, pivot) : paintsPlain(e->kind, q);
+    if (!painted) continue;
     const CompactTable_Dxf *dxf = CompactTable_nthDxf(table->workbook, style->kind, e->dxf);
     if (dxf == nullptr || dxf->fill == nullptr) continue;
     const auto *f = static_cast<const CompactTable_DxfFill *>(dxf->fill);
